ExpectMatches is harder to trust than it should be. Its comment says cells showing "--" are not counted, although they are, and one "--" check can never take effect. Make the helper simpler and its description true, with the same checks, counts and failure texts.

ExpectMatches handles a cell showing "--" at the top of its loop: it expects the tool to have no number for that key, increments compared and continues. Further down, after value and decimals are declared, a second condition tests s.text == "--" again. No such cell can get that far, so the second condition is dead. The comment above the function describes what that dead branch would do, namely leave the cell uncounted, and this contradicts the live branch. Anyone working out an expected count from the comment gets the wrong number.

I delete the unreachable condition and rewrite the comment to match the live branch. toolFor(s) is also called in two places, once inside the "--" branch and once after it, so I look the tool up once, right after the "q:" keys are skipped. The missing-value case spells out by hand what ASSERT_TRUE_OR already does for the unparsable text just before it: add a failure, then go on to the next cell. Using the macro there gives both rejections the same form. The other way to settle the contradiction would be to stop counting "--", but that would change the return value, and the tests' expected totals probably include those cells.

Take a cell with key "mean_velocity" and text "--" where the tool has no such column. Under the present lines the expectation holds and compared rises by one, and the new lines give the same. If the tool does have that column, both report that the page shows -- where the tool has a number, and both still count the cell. For a cell with text "12,34" and no tool column, both add "no tool value for mean_velocity" followed by the cell's where, and neither counts it.

The order of the checks matters. The text must still be parsed before the tool value is required, so that a cell failing both reports the parsing problem as it does now. The null test on tool must also stay ahead of tool->count, because toolFor may return a null pointer. No new test is needed, since the existing comparisons already go through this helper and pin its count.

@@ -231,8 +231,8 @@
         return columns;
     }
 
-    // Every shown number of the listed keys equals the tool's value to the decimals shown. A
-    // measure this build's analysis does not give yet is shown as "--" and not counted.
+    // Every shown number of the listed keys equals the tool's value to the decimals shown; "--"
+    // stands only where the tool has no number either. Returns the cells compared, "--" included.
     static int ExpectMatches(const std::vector<TShown>& shown,
                              const std::function<const TColumns*(const TShown&)>& toolFor)
     {
@@ -240,10 +240,10 @@
         for (const TShown& s : shown) {
             if (s.key.rfind("q:", 0) == 0)
                 continue;
+            const TColumns* tool = toolFor(s);
             // "--" only where the tool gives no number either (a band the range is too short
             // for, and its group: an empty CSV cell).
             if (s.text == "--") {
-                const TColumns* tool = toolFor(s);
                 EXPECT_TRUE(tool != nullptr && !tool->count(s.key))
                     << s.key << " (" << s.where << ") shows -- where the tool has a number";
                 ++compared;
@@ -251,14 +251,9 @@
             }
             double value = 0;
             int decimals = 0;
-            const TColumns* tool = toolFor(s);
-            if (s.text == "--" && tool != nullptr && !tool->count(s.key))
-                continue;
             ASSERT_TRUE_OR(ParseShown(s.text, value, decimals), s.key + " shows " + s.text);
-            if (tool == nullptr || !tool->count(s.key)) {
-                ADD_FAILURE() << "no tool value for " << s.key << " " << s.where;
-                continue;
-            }
+            ASSERT_TRUE_OR(tool != nullptr && tool->count(s.key),
+                           "no tool value for " + s.key + " " + s.where);
             const double expected = tool->at(s.key);
             EXPECT_LE(std::fabs(value - expected), 0.5 * std::pow(10.0, -decimals) + 1e-9)
                 << s.key << " (" << s.where << "): page " << s.text << ", ostiv-analyze "
